The CALLINFO.BBS tests that run the whole start-up over a table of cases can report less than they should. When start-up ends the door in one case, the test stops there, and the remaining cases go unjudged. The port test also claims that ports COM1 to COM4 are remote and others local, yet it tries only COM3, COM4 and COM5 and never looks at LocalMode. Please make each case get its own verdict, cover COM1 and COM2, and check LocalMode for the port cases too, so that one failure cannot hide another.

Both table tests follow the same pattern. Inside the loop they write the drop file, call Configure, and then use ASSERT_EQ on the result of Start. ASSERT_EQ does not leave the current iteration when it fails; it returns from the enclosing function, which here is the test body. So a start-up failure in one row ends the whole table, even though SCOPED_TRACE and a new FreshDoor in each iteration show that the rows are meant to be independent.

The port table shows the effect. Its rows are COM3: with port 3, COM4 with port 4, and COM5 with port 0 and LOCAL. Suppose start-up ends the door with "error 62" on the COM3: row. Under the present lines the test reports that one mismatch and returns, so COM4 and COM5 are never started. A maintainer who sees only the COM3: failure may suspect the colon, when the other rows could be failing in the same way. With the new lines the mismatch is reported under the COM3: trace, that row is abandoned, and COM4 and COM5 still run and give their own results.

The second weakness is in what the port rows compare. The loop checks ComPort and BaudText, but not LocalMode, while the speed code loop checks LocalMode against whether BaudText is LOCAL. If COM5 gave BaudText "LOCAL", ComPort 0 and LocalMode 0, the present port test would pass, although the session would contradict itself about being local. The new lines expect LocalMode 1 for that row and 0 for the 9600 rows, so such a session fails. The rule is the one the other loop already applies. I infer that it holds for the port line as well, because LOCAL is the text that marks a local session whichever line caused it, and LocalMode probably follows from that.

Simply turning ASSERT_EQ into EXPECT_EQ is not enough. The loop would go on, but the checks after it would then compare a session whose start-up did not finish, and one real failure would be buried under several meaningless ones. The case has to be skipped while the table continues, so the code needs both a non-fatal check and a branch on the result of Start.

A void function with ASSERT_EQ inside it would confine the return to one case, but the caller would still have to learn that the case had failed. HasFatalFailure is the wrong signal for that: it stays true for the rest of the test once any row has failed fatally, so later healthy rows would skip their remaining checks. I therefore prefer a small function, StartsConnectedAs, that returns a bool. It writes the lines, runs start-up, checks the connection fields and returns false only when the door ended. Each loop then continues to its next row on false.

Putting BaudText and LocalMode into that one function also means that the two tables cannot drift apart on what remote and local mean. The checks particular to a table stay in its loop: ErrorCorrected, NodeNumber and DteSpeed in one, ComPort in the other. The function takes the FreshDoor by reference so that the loop can still read the session afterwards, and it takes the drop path as an argument because one table writes callinfo.bbs in lower case and the other CALLINFO.BBS in upper case. That difference should survive.

For the port rows I add COM1 and COM2:, expecting ports 1 and 2 with 9600. The test's name promises COM1 to COM4, so the lower half of the range belongs in the table. Giving one of them a colon and the other none matches the existing comment that the colon is optional. I leave out other unusual port texts, because the expected result for them would need checking against the reader first.

No existing expectation is lost: an empty result from Start is still required in each row, and the BaudText comparison remains in both tables. The SCOPED_TRACE in the loop is still active while the function runs, so a failure reported from inside it carries the name of its row. The comment about LocalMode using 1 rather than -1 moves with the check it explains.

@@ -77,6 +77,25 @@
   });
 }
 
+// Writes the lines as the drop file, runs the whole start-up and checks whether the session is
+// remote or local. Returns false when the door ended during start-up: its session is then not
+// worth comparing, and the table goes on with its next case. An ASSERT_EQ in the loop would
+// leave the whole test instead.
+bool StartsConnectedAs(FreshDoor& t, const std::string& dropPath,
+                       const std::vector<std::string>& lines, const std::string& baudText) {
+  t.dir.Write(dropPath, JoinWith(lines, "\r\n"));
+  t.Configure(dropPath);
+  const std::string how = t.Start();
+  EXPECT_EQ(how, "");
+  if (!how.empty()) {
+    return false;
+  }
+  EXPECT_EQ(t.s().BaudText, baudText);
+  // LocalMode is 1 for a local session, unlike the -1 that the other flags use for true.
+  EXPECT_EQ(t.s().LocalMode, baudText == "LOCAL" ? 1 : 0);
+  return true;
+}
+
 TEST(ReadCallinfoBbs, OptionalLinesAndSpeedCodes) {
   const std::vector<std::string> all = FixtureLines("callinfo/CALLINFO.BBS");
   struct Case {
@@ -103,12 +122,9 @@
     lines[1] = c.speedCode;
     lines[27] = c.line28;
     FreshDoor t;
-    t.dir.Write("callinfo.bbs", JoinWith(lines, "\r\n"));
-    t.Configure("callinfo.bbs");
-    ASSERT_EQ(t.Start(), "");
-    EXPECT_EQ(t.s().BaudText, c.baudText);
-    // LocalMode is 1 for a local session, unlike the -1 that the other flags use for true.
-    EXPECT_EQ(t.s().LocalMode, c.baudText == "LOCAL" ? 1 : 0);
+    if (!StartsConnectedAs(t, "callinfo.bbs", lines, c.baudText)) {
+      continue;
+    }
     EXPECT_EQ(t.s().ErrorCorrected, c.errorCorrected);
     EXPECT_EQ(t.s().NodeNumber, c.nodeNumber);
     EXPECT_EQ(t.s().DteSpeed, c.dteSpeed);
@@ -124,17 +140,22 @@
   // The colon after the port is optional here, whereas DOOR.SYS needs it. COM5 lies outside the
   // accepted ports, so the port becomes 0 and LOCAL replaces the 9600 that speed code 3 would
   // give.
-  const Case cases[] = {{"COM3:", 3, "9600"}, {"COM4", 4, "9600"}, {"COM5", 0, "LOCAL"}};
+  const Case cases[] = {
+      {"COM1", 1, "9600"},
+      {"COM2:", 2, "9600"},
+      {"COM3:", 3, "9600"},
+      {"COM4", 4, "9600"},
+      {"COM5", 0, "LOCAL"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port);
     std::vector<std::string> lines = FixtureLines("callinfo/CALLINFO.BBS");
     lines[28] = c.port;
     FreshDoor t;
-    t.dir.Write("CALLINFO.BBS", JoinWith(lines, "\r\n"));
-    t.Configure("CALLINFO.BBS");
-    ASSERT_EQ(t.Start(), "");
+    if (!StartsConnectedAs(t, "CALLINFO.BBS", lines, c.baudText)) {
+      continue;
+    }
     EXPECT_EQ(t.s().ComPort, c.comPort);
-    EXPECT_EQ(t.s().BaudText, c.baudText);
   }
 }
 
